The encoder round trip test leaves gaps around the end of the stream. Its Quick Sync case never makes the fake runtime hold a frame back, so nothing guarantees that endOfStream has anything to drain. Frames are always collected as they come, no input is shorter than the hardware's delay, and timecodes are compared only after a rounding division. On a machine without ffmpeg, the checks after the end never run. Cover delayed Quick Sync output, uncollected frames and a very short input, compare timecodes exactly, and run the end checks without ffmpeg too.

The typed test feeds forty pictures to each encoder, calls getEncodedFrames after every addFrame, ends the stream, and then checks counts, timecodes, picture quality and the refusal of a late frame. All of this sits in one body, so any other way of driving an encoder would have to repeat it. The contract of endOfStream in IVideoEncoder is wider than that one drive: every frame still held is finished before the call returns, and its packet waits for getEncodedFrames with its own timecode.

The weakest case is Quick Sync. Its policy only calls setDefaults(2, 0), and its environment leaves the fake runtime at its defaults, where delayFrames is 0. Each frame's unit then comes back with its own call, so the drain in endOfStream probably finds nothing to do. An encoder whose drain did nothing at all could pass this case as it stands.

The fake runtime already has the control I need. With delayFrames set, it gives out a unit that many frames later and releases what it still holds when it receives a null surface. A further policy derived from QuickSync can set this in its environment and inherit everything else. The base environment's constructor resets the fake first and the derived constructor body runs after it, so the delay survives the reset. The base destructor still checks the open sessions and resets the fake afterwards.

I prefer a separate policy to switching the delay on in the existing QuickSync one. The undelayed path is the ordinary one and should keep its coverage, and both should pass the same checks. I put the new policy last in the type list, because gtest numbers typed suites by position and this keeps the numbers of the three existing cases.

The delayed case must also prove that the delay took effect, otherwise it could silently become a copy of the undelayed one. For that I want a policy flag, kMustHold, that says frames are certain to be waiting when the input ends. It is true only for the delayed policy. The software encoder most likely holds frames for its B-frames, and the VP8 library may have a lag, but I don't want to assert a depth that belongs to those libraries, so their flag stays false.

The flag leads to two different assertions. After forty pictures with a delay of four, fewer than forty frames may have come out before the end. I assert only that bound and not exactly thirty-six, because what matters here is that the drain has work left. After three pictures with the same delay, nothing may have come out yet, and that is asserted as an empty vector.

The three-picture input deserves its own test, because then every packet of the delayed case has to come from the drain. I derive its length from the delay constant, as one less, so the two cannot drift apart. The pictures carry timecodes 5000, 5040 and 5080. The present test has no input of this length. In the new one the delayed encoder gives nothing before endOfStream and must give exactly those three timecodes afterwards, with a key frame first.

I leave ffmpeg out of that short test. The quality floors were chosen for the forty-picture clip, and rate control may well behave differently over three pictures. A floor there would test the rate control and not the end of the stream. The count, the timecodes and the first frame type are what the short input is about.

The second new drive collects nothing until the end. The number of waiting packets should then be forty, one getEncodedFrames call should hand them all over, and they should still decode above the floor. Decoding matters here because an encoder that kept a pointer into a buffer the library reuses could return the right count with wrong bytes. The encoders receive the same pictures in the same order as in the first test, so the same floor is a fair expectation.

The timecode check is looser than the test's name promises. It computes (timecode - 5000) / 40 in integers and compares only the resulting indices. If the second picture came back with 5041 in place of 5040, the division would still give 1 and the test would pass. Comparing the set of returned timecodes with the set that was fed in rejects 5041, and VideoFrameEncoded documents the value as the one the source frame carried, so exactness is a legitimate demand.

The set comparison also takes over the duplicate check and both range checks. The vector must have count entries, and its timecodes must form a set equal to count distinct expected values, so none can be repeated, missing or foreign. It follows that the k-th decoded picture belongs to picture k of the clip, and the quality loop can use k directly without walking a sorted index set.

The order of the steps needs one correction as well. GTEST_SKIP returns from the body when ffmpeg is missing, and today the second endOfStream, the empty count and the refused frame all come after it. None of them needs ffmpeg. I move them in front of the skip, so a machine without ffmpeg still reports the decode as skipped but has checked the end of the stream first. The skip has to remain in the test body, because inside a helper it would only leave the helper.

Sharing the checks means moving them into fixture methods. A fatal assertion in a helper leaves only that helper, so the tests wrap the calls that matter in ASSERT_NO_FATAL_FAILURE. Without that, a wrong frame count would be followed by decoding a stream already known to be bad. The decode helper comes last in its tests and needs no wrapper.

Names need some care. kName is part of the expected refusal line, so the delayed policy must keep the class name there, yet its dumps should not share a name with those of the undelayed case if the two run in parallel. A separate kDumpName solves this, and each drive adds its own prefix. The existing cases keep their roundtrip_ names because their kDumpName equals kName, and the comment that introduces the policies has to describe both names and the new flag.

@@ -28,13 +28,15 @@
 // What a codec needs around it for the test's length.
 struct NoEnvironment {};
 
-// Each codec policy supplies the encoder type, an environment, a name for logs and dumps, a file
-// extension, a PSNR floor, setup before initialize, and a way to turn frames into a stream ffmpeg
-// can read.
+// Each codec policy supplies the encoder type, an environment, its name in the log, a name for
+// dumps, whether frames are certain to be held when the input ends, a file extension, a PSNR floor,
+// setup before initialize, and a way to turn frames into a stream ffmpeg can read.
 struct H264Software {
   using Encoder = VideoEncoderH264;
   using Environment = NoEnvironment;
   static constexpr const char* kName = "VideoEncoderH264";
+  static constexpr const char* kDumpName = kName;
+  static constexpr bool kMustHold = false;  // how many it holds is the library's affair
   static constexpr const char* kExtension = "h264";
   static constexpr double kPsnrFloor = 36.0;
   static void configure(Encoder& encoder) {
@@ -78,16 +80,32 @@
     test::RuntimeSelection runtime{CVX_FAKE_MFX};
   };
   static constexpr const char* kName = "VideoEncoderH264IntelQuickSync2";
+  static constexpr const char* kDumpName = kName;
   static constexpr double kPsnrFloor = 34.0;
   // QuickSync reuses kExtension and stream from H264Software, because it produces the same
   // length-prefixed units.
   static void configure(Encoder& encoder) { encoder.setDefaults(2, 0); }
 };
 
+// How many frames late the delayed runtime gives out a frame's unit.
+constexpr int kDelayFrames = 4;
+
+// Quick Sync on a runtime that keeps frames back, so that endOfStream has something to drain.
+struct QuickSyncDelayed : QuickSync {
+  // The base resets the fake runtime first; the delay is set after that.
+  struct Environment : QuickSync::Environment {
+    Environment() { fakeMfxSet("delayFrames", kDelayFrames); }
+  };
+  static constexpr const char* kDumpName = "VideoEncoderH264IntelQuickSync2_delayed";
+  static constexpr bool kMustHold = true;
+};
+
 struct Vp8 {
   using Encoder = VideoEncoderVPX;
   using Environment = NoEnvironment;
   static constexpr const char* kName = "VideoEncoderVPX";
+  static constexpr const char* kDumpName = kName;
+  static constexpr bool kMustHold = false;
   static constexpr const char* kExtension = "ivf";
   static constexpr double kPsnrFloor = 34.0;
   static void configure(Encoder& encoder) { encoder.setDefaults(0, 0); }
@@ -122,6 +140,8 @@
   static constexpr uint32_t kWidth = 192;
   static constexpr uint32_t kHeight = 144;
   static constexpr int kCount = 40;
+  // Too few pictures for the delayed runtime to give out any before the end.
+  static constexpr int kShortCount = kDelayFrames - 1;
   // Matches the helper in the H264 test, so (timecode - 5000) / 40 gives back the index of the
   // picture.
   static int64_t timecodeOf(int index) { return 5000 + 40 * index; }
@@ -137,6 +157,50 @@
     ASSERT_EQ(frame.allocBuffer(kWidth, kHeight, kFourCCYV12), 0);
   }
 
+  void addPicture(int index) {
+    std::copy(clip.pictures[index].begin(), clip.pictures[index].end(), frame.getBytes());
+    frame.setTimecode(timecodeOf(index));
+    frame.setFrameType(2);
+    ASSERT_EQ(encoder->addFrame(frame, 0), 0) << "picture " << index;
+  }
+
+  // The first count pictures of the clip, each exactly once with the timecode it was given, in any
+  // order but with a key frame in front.
+  void expectEachPictureOnce(const Frames& out, int count) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(count)) << "every frame once, the held ones after the end";
+    EXPECT_EQ(out.front().frameType, 1u);
+    std::set<int64_t> given;
+    std::set<int64_t> returned;
+    for (int i = 0; i < count; ++i) given.insert(timecodeOf(i));
+    for (const VideoFrameEncoded& f : out) returned.insert(f.timecode);
+    ASSERT_EQ(returned, given) << "a timecode twice, or one that was never given";
+  }
+
+  // After the end: a second end gives nothing, a frame is refused with one level-3 line.
+  void expectRefusedAfterTheEnd() {
+    EXPECT_TRUE(test::drainTexts(log, 3).empty());
+    ASSERT_EQ(encoder->endOfStream(), 0);
+    EXPECT_EQ(encoder->getEncodedFrameCount(), 0u);
+    EXPECT_EQ(encoder->addFrame(frame), -1);
+    EXPECT_EQ(test::drainTexts(log, 3),
+              std::vector<std::string>{std::string(Codec::kName) +
+                                       ".addFrame[{context}]: frame refused: the stream has ended"});
+  }
+
+  // ffmpeg returns the pictures in display order, so the k-th decoded picture is picture k of the
+  // clip. Only the worst one is held against the floor, so a single bad picture fails the test.
+  void expectDecodesAboveTheFloor(const Frames& out, const std::string& prefix) {
+    const auto decoded = test::decodeWithFfmpeg(Codec::stream(out, kWidth, kHeight), kWidth, kHeight,
+                                                prefix + Codec::kDumpName, Codec::kExtension);
+    ASSERT_EQ(decoded.size(), out.size());
+    double worst = 99;
+    for (int k = 0; k < static_cast<int>(decoded.size()); ++k) {
+      worst = std::min(worst, test::psnrI420(decoded[k], clip, k));
+    }
+    EXPECT_GT(worst, Codec::kPsnrFloor);
+    ::testing::Test::RecordProperty("worstPsnr", std::to_string(worst));
+  }
+
   // It is declared first, so it is constructed before the encoder and destroyed after it, as the
   // QuickSync checks need.
   typename Codec::Environment environment;
@@ -148,7 +212,7 @@
   const test::SyntheticClip clip = test::makeClip(kWidth, kHeight, kCount, kFourCCYV12, kCount / 2);
 };
 
-using Encoders = ::testing::Types<H264Software, QuickSync, Vp8>;
+using Encoders = ::testing::Types<H264Software, QuickSync, Vp8, QuickSyncDelayed>;
 TYPED_TEST_SUITE(VideoEncoderRoundTrip, Encoders);
 
 TYPED_TEST(VideoEncoderRoundTrip, EveryFrameDecodesAboveTheFloorWithItsOwnTimecodeThenTheEndRefusesFrames) {
@@ -156,51 +220,49 @@
   // Frames held for reordering come out in later getEncodedFrames calls or after endOfStream, so
   // out may be shorter than i + 1 at this point.
   for (int i = 0; i < this->kCount; ++i) {
-    std::copy(this->clip.pictures[i].begin(), this->clip.pictures[i].end(), this->frame.getBytes());
-    this->frame.setTimecode(this->timecodeOf(i));
-    this->frame.setFrameType(2);
-    ASSERT_EQ(this->encoder->addFrame(this->frame, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(this->addPicture(i));
     this->encoder->getEncodedFrames(out);
+  }
+  if (TypeParam::kMustHold) {
+    EXPECT_LT(out.size(), static_cast<size_t>(this->kCount)) << "nothing was left for the end";
   }
   ASSERT_EQ(this->encoder->endOfStream(), 0);
   ASSERT_EQ(this->encoder->getEncodedFrames(out), 0);
-  ASSERT_EQ(out.size(), static_cast<size_t>(this->kCount)) << "every frame once, the held ones after the end";
-  EXPECT_EQ(out.front().frameType, 1u);
-  std::vector<int> indexByDisplay;
-  // Maps each timecode back to an index in display order; with B-frames these are not in output
-  // order.
-  for (const VideoFrameEncoded& f : out) indexByDisplay.push_back(static_cast<int>((f.timecode - 5000) / 40));
-  std::set<int> sorted(indexByDisplay.begin(), indexByDisplay.end());
-  // 40 distinct indices from 0 to 39 mean every picture came out exactly once.
-  ASSERT_EQ(sorted.size(), out.size()) << "a timecode twice";
-  ASSERT_EQ(*sorted.begin(), 0);
-  ASSERT_EQ(*sorted.rbegin(), this->kCount - 1);
+  ASSERT_NO_FATAL_FAILURE(this->expectEachPictureOnce(out, this->kCount));
+  // Before the decode, so that these checks also run where ffmpeg is missing.
+  ASSERT_NO_FATAL_FAILURE(this->expectRefusedAfterTheEnd());
 
   if (!test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
-  // ffmpeg returns the pictures in display order, so the k-th decoded picture is paired with the
-  // k-th smallest index.
-  const auto decoded = test::decodeWithFfmpeg(TypeParam::stream(out, this->kWidth, this->kHeight), this->kWidth,
-                                              this->kHeight, std::string("roundtrip_") + TypeParam::kName,
-                                              TypeParam::kExtension);
-  ASSERT_EQ(decoded.size(), out.size());
-  double worst = 99;
-  int k = 0;
-  // Only the worst frame is checked against the floor, so a single bad picture fails the test.
-  for (int index : sorted) worst = std::min(worst, test::psnrI420(decoded[k++], this->clip, index));
-  EXPECT_GT(worst, TypeParam::kPsnrFloor);
-  ::testing::Test::RecordProperty("worstPsnr", std::to_string(worst));
-
-  // After the end: a second end gives nothing, a frame is refused with one line.
-  EXPECT_TRUE(test::drainTexts(this->log, 3).empty());
-  // A second endOfStream still returns 0 but leaves nothing pending.
+  this->expectDecodesAboveTheFloor(out, "roundtrip_");
+}
+
+TYPED_TEST(VideoEncoderRoundTrip, FramesNobodyCollectsWaitForTheEndAndStillDecode) {
+  for (int i = 0; i < this->kCount; ++i) ASSERT_NO_FATAL_FAILURE(this->addPicture(i));
   ASSERT_EQ(this->encoder->endOfStream(), 0);
-  EXPECT_EQ(this->encoder->getEncodedFrameCount(), 0u);
-  // addFrame without a hint argument is refused after the end, and this logs exactly one level-3
-  // line.
-  EXPECT_EQ(this->encoder->addFrame(this->frame), -1);
-  EXPECT_EQ(test::drainTexts(this->log, 3),
-            std::vector<std::string>{std::string(TypeParam::kName) +
-                                     ".addFrame[{context}]: frame refused: the stream has ended"});
+  EXPECT_EQ(this->encoder->getEncodedFrameCount(), static_cast<uint32_t>(this->kCount));
+  Frames out;
+  ASSERT_EQ(this->encoder->getEncodedFrames(out), 0);
+  ASSERT_NO_FATAL_FAILURE(this->expectEachPictureOnce(out, this->kCount));
+  ASSERT_NO_FATAL_FAILURE(this->expectRefusedAfterTheEnd());
+
+  if (!test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
+  this->expectDecodesAboveTheFloor(out, "uncollected_");
+}
+
+TYPED_TEST(VideoEncoderRoundTrip, AnInputShorterThanTheDelayComesOutAtTheEnd) {
+  Frames out;
+  for (int i = 0; i < this->kShortCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(this->addPicture(i));
+    this->encoder->getEncodedFrames(out);
+  }
+  if (TypeParam::kMustHold) {
+    EXPECT_TRUE(out.empty()) << "a frame came out before its delay";
+  }
+  ASSERT_EQ(this->encoder->endOfStream(), 0);
+  ASSERT_EQ(this->encoder->getEncodedFrames(out), 0);
+  // No PSNR floor here: the floors are for the whole clip.
+  ASSERT_NO_FATAL_FAILURE(this->expectEachPictureOnce(out, this->kShortCount));
+  this->expectRefusedAfterTheEnd();
 }
 
 }  // namespace
